The code in `entryText` that builds a conversion row in the history repeats the choice between a unit's short name and its stored British name for each of the two units. It also mixes that choice with the right-to-left marking of quantities. Each rule should be stated once, so that the two sides of a row cannot drift apart. The text of every row must stay exactly as it is.

For a conversion, `entryText` gets an optional `UnitPair` from `pairOf` and then writes the same conditional twice. If the pair is present, it takes `shortName` from the unit's definition in `unitCatalogue()`; otherwise it takes the British name stored in `entry.pair`. The two expressions differ only in `unit0` against `unit1`, but that name occurs in both branches of each. A slip in one of them would compile and show the wrong unit on one side of the row. Next comes a lambda that joins a number and a unit and adds direction marks, so the function holds two formatting rules as well as the layout of the row.

I want each rule in a small function beside `qt`, in the unnamed namespace. `shortUnitName` takes the optional pair, a pointer to the `UnitPair` member for the side, and the stored British name. It alone decides between the catalogue and the fallback. The member pointer is worth its slightly heavier syntax: passing a `UnitPosition` directly would force each call to test the optional first, and that test is the duplication I want to remove. `quantityText` takes over the body of the lambda, with the layout direction as a parameter because a free function has no widget to ask. Neither function needs the controller's state, so nothing has to be declared in the class. `number` stays a member call in `entryText`, since the formatting of the numbers is not part of this problem.

Take a conversion with value "2" and result "200" whose units have the short names "m" and "cm". In left-to-right layout the present code gives "2 m = 200 cm", and so does the new code. In right-to-left layout both put U+2066 before and U+2069 after each of "2 m" and "200 cm", with " = " between the two marked runs. If the pair is not found and the stored names are "Euro" and "Icelandic króna", values "3" and "450" give "3 Euro = 450 Icelandic króna" either way.

The fallback still applies to the pair as a whole: when the optional is empty, both sides use their stored names, even if the catalogue knows one of the units. I keep this on purpose, because resolving the sides separately would change what users read. The rates day is still appended after the two quantities by the same code, outside the direction marks. `entryText` also supplies the text that the row menu shares, so an accidental change of spacing or marks would reach other applications too.

A test should pin the complete string for a known pair in both layout directions, including the two marks, and for a pair that this run cannot resolve. The two units in each case should have different names, so that a swapped `&UnitPair::unit0` and `&UnitPair::unit1` shows up at once. These checks should hold before and after the change, since no row's text is meant to differ.

@@ -33,6 +33,21 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The short name of the unit on one side of a pair. A pair this run does not know (a currency
+// without rates) keeps its British names.
+QString shortUnitName(const std::optional<UnitPair>& pair, UnitPosition UnitPair::*side,
+                      const std::string& britishName) {
+    return pair ? qt(((*pair).*side).definition(unitCatalogue()).shortName) : qt(britishName);
+}
+
+// A quantity is one run, its number before its unit, in either direction.
+QString quantityText(const QString& number, const QString& unit, Qt::LayoutDirection direction) {
+    const QString text = number + ' ' + unit;
+    // In right-to-left layout the two marks open and close one run around the quantity;
+    // left-to-right layout needs no marks.
+    return direction == Qt::RightToLeft ? QChar(0x2066) + text + QChar(0x2069) : text;
 }
 
 const LocalizedStrings& strings() {
@@ -118,21 +133,11 @@
         return calculation + " = " + number(entry.value);
     }
     const std::optional<UnitPair>& pair = pairOf(entry.pair);
-    // A pair this run does not know (a currency without rates) keeps its British names.
-    const QString unit0 =
-        pair ? qt(pair->unit0.definition(unitCatalogue()).shortName) : qt(entry.pair.unit0);
-    const QString unit1 =
-        pair ? qt(pair->unit1.definition(unitCatalogue()).shortName) : qt(entry.pair.unit1);
-    // Each quantity is one run, its number before its unit, in either direction.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const auto quantity = [rightToLeft](const QString& number, const QString& unit) {
-        const QString text = number + ' ' + unit;
-        // In right-to-left layout the two marks open and close one run around the quantity;
-        // left-to-right layout needs no marks.
-        return rightToLeft ? QChar(0x2066) + text + QChar(0x2069) : text;
-    };
-    QString text =
-        quantity(number(entry.value), unit0) + " = " + quantity(number(entry.result), unit1);
+    const QString unit0 = shortUnitName(pair, &UnitPair::unit0, entry.pair.unit0);
+    const QString unit1 = shortUnitName(pair, &UnitPair::unit1, entry.pair.unit1);
+    const Qt::LayoutDirection direction = layoutDirection();
+    QString text = quantityText(number(entry.value), unit0, direction) + " = " +
+                   quantityText(number(entry.result), unit1, direction);
     // Conversions that carry a rates day get it appended in the locale's short date format after
     // two spaces.
     if (!entry.pair.ratesDay.empty())
